The signal sweep over the save paths exercises SIGTERM alone. Ctrl-C and a dropped terminal line reach the program as SIGINT and SIGHUP, and the toolkit promises the same hold for them, yet no case here would notice if a save stopped protecting against either. Sweep the same write paths with those two signals as well, at each file call in turn. Expect both files old or both new, and expect the program to end by the very signal it was sent. The SIGTERM test should keep its name and its checks, and a failure should say which signal was sent.

The sweep arms a fault at file call number signalAt, runs the program, and looks at how it ended. The fault is always Fault::Terminate, the expected exit code is the literal 128 + SIGTERM, and the trace text says SIGTERM. So SIGTERM is the one signal for which these checks show that the data file and its index stay together.

The other two matter at least as much to a person at a station: Ctrl-C is SIGINT, and losing the terminal is SIGHUP. The toolkit's HoldInterrupts says that it notes SIGINT, SIGTERM and SIGHUP while held and obeys the last one noted on release. If one of them fell out of that set, or out of what CatchInterrupts installs, the SIGTERM sweep would still pass.

The direct way would be a fault kind for each signal, but that belongs to the toolkit's file seam, and a test should not need the program's code to grow for it. I can get the same effect inside the child. After CatchInterrupts has installed its handlers, I replace the one for SIGTERM with a small handler that raises the wanted signal. The fault still picks the exact file call, and the wanted signal goes to the handler that CatchInterrupts installed for it. For SIGTERM itself I leave that handler alone, so the existing case takes the same route as before.

Raising a signal from within a handler is allowed, because raise is async-signal-safe. If the wanted signal happens to be blocked while SendInstead runs, it stays pending and is delivered when the handler returns, which is still at that file call. During a hold the program's handler for SIGINT or SIGHUP notes the signal, and outside a hold it ends the program. I infer that from what the toolkit says of its handlers, and both outcomes are what the sweep needs.

One trap comes from the environment. A test run under nohup inherits SIGHUP as ignored, and a job put in the background by a non-interactive shell can inherit SIGINT as ignored. CatchInterrupts probably respects that, since CatchSignal has a parameter for exactly this purpose. The program would then run to a clean end at the first call, the loop would break at once, and the count checks would fail for a reason unrelated to saving. Setting the wanted signal to SIG_DFL before CatchInterrupts makes the result independent of how the tests were started. It happens in the entry that the scenario runs in its forked child, so the test process keeps its own dispositions.

Take the first armed call, signalAt equal to 1. At present the child gets SIGTERM, and the check wants 128 + 15, which is 143. With the new lines the SIGTERM sweep still wants 143. In the SIGINT sweep the fault's SIGTERM lands in SendInstead, SIGINT is raised, and the check wants 128 + 2, which is 130. In the SIGHUP sweep it wants 128 + 1, which is 129. An exit code of 143 in either new sweep would mean that the substitution had not worked, so the exit code also guards the test's own mechanism.

For a later call, say number 7, the present trace reads "SIGTERM at call 7". It is built from a fixed string, so it would be wrong for the new sweeps. I pass the signal's name alongside its number, and a SIGINT failure reads "SIGINT at call 7". Passing a plain string is simpler than asking the library for a description, whose wording differs between systems.

I considered an outer loop over the signals inside the existing test. Separate tests are better: each signal passes or fails under its own name, a person can run just one, and a fatal assertion in one sweep does not hide the others. So the body becomes a function taking the signal and its name, and three short tests call it. A fatal assertion in that function returns only from the function, which is harmless because the call is the whole test. The existing test name stays, so any filter on it still finds the SIGTERM case.

The cost is running time, since the sweep is now done three times and each step is a forked run. I accept that, because the point of the sweep is that no call is skipped, and sampling the calls for the new signals would leave gaps precisely where a hold might start too late. Three tests can also be spread over parallel jobs.

What the tests should pin down is unchanged in kind and wider in reach: the exit code names the signal actually sent, and the counts of old and new outcomes must both be above zero. That last check matters for the new sweeps too, because it shows that SIGINT and SIGHUP arrived both early enough to leave the old files and late enough to leave the new ones. The opening comment speaks of SIGTERM alone, so it has to name all three signals.

@@ -1,5 +1,6 @@
-// A signal that arrives during a save: SIGTERM sent at every file call of
-// every write path in turn, the program run through its real entry. The data
+// A signal that arrives during a save: SIGTERM, SIGINT (Ctrl-C) and SIGHUP
+// (the terminal gone), each sent at every file call of every write path in
+// turn, the program run through its real entry. The data
 // file and its index change as one: afterwards both are old, or both new,
 // whichever call the signal met; the program ends by the signal itself.
 #include <gtest/gtest.h>
@@ -16,12 +17,22 @@
 
 namespace {
 
-long signalAt = 0;  // the file call that meets the signal, 0 for none
+long signalAt = 0;         // the file call that meets the signal, 0 for none
+int signalSent = SIGTERM;  // the signal it meets
+
+// The fault at a file call is always a SIGTERM. For another signal this
+// handler takes SIGTERM's place and sends that one, at the same call, to
+// the handler the program has for it.
+void SendInstead(int) { std::raise(signalSent); }
 
 // The terminal backend catches the ending signals; on the scripted console
 // the test does so itself, as the program would.
 int VehcodesSignalled() {
+    // Tests started under nohup or in the background may have inherited the
+    // signal ignored; the program would then rightly run on.
+    std::signal(signalSent, SIG_DFL);
     CatchInterrupts();
+    if (signalSent != SIGTERM) CatchSignal(SIGTERM, SendInstead, 0, false);
     ArmFault(signalAt, Fault::Terminate);
     return VehcodesMain();
 }
@@ -33,7 +44,10 @@
 
 std::vector<int> K(std::initializer_list<int> keys) { return keys; }
 
-TEST(Signals, ASaveAndItsIndexAreOneUnitWhateverCallTheSignalMeets) {
+// Every write path, with the signal `sig` at each of its file calls in turn;
+// `name` is the signal's name, for the failure messages.
+void SweepEveryCall(int sig, const char* name) {
+    signalSent = sig;
     const std::vector<Make> makes = WithModels(5);
     const std::string oldData = DataFile(makes), oldIndex = IndexFile(makes);
     const Path paths[] = {
@@ -68,8 +82,8 @@
             s.keys = path.keys;
             RunResult r = s.Run(VehcodesSignalled);
             if (r.exitCode == 0) break;  // the program made fewer calls than that
-            SCOPED_TRACE("SIGTERM at call " + std::to_string(signalAt));
-            EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+            SCOPED_TRACE(std::string(name) + " at call " + std::to_string(signalAt));
+            EXPECT_EQ(r.exitCode, 128 + sig);
             std::string data = s.File("SYMBOLS.AUT"), index = s.File("SYMBOLS.KWX");
             if (data == oldData) {
                 ++oldSeen;
@@ -86,4 +100,19 @@
     }
 }
 
+// A test for each signal, so that each passes or fails under its own name.
+TEST(Signals, ASaveAndItsIndexAreOneUnitWhateverCallTheSignalMeets) {
+    SweepEveryCall(SIGTERM, "SIGTERM");
+}
+
+// Ctrl-C at the keyboard.
+TEST(Signals, ASaveAndItsIndexAreOneUnitWhateverCallCtrlCMeets) {
+    SweepEveryCall(SIGINT, "SIGINT");
+}
+
+// The terminal's window closed, or its line dropped.
+TEST(Signals, ASaveAndItsIndexAreOneUnitWhateverCallTheHangUpMeets) {
+    SweepEveryCall(SIGHUP, "SIGHUP");
+}
+
 }  // namespace
